When a capture is split into more parts than it has blocks, some parts have an empty block range, yet their runs still start the whole parallel extraction only to write zero bytes. A part without blocks should finish without starting threads or opening the capture for extraction. It should still leave empty outputs and report success as today, so that small captures on many machines waste no time or memory.

RunChannels calls RunInParallel unconditionally, whatever run.range holds. SplitRange divides a range into the requested number of pieces as evenly as possible, and a part number only has to satisfy 1 <= I <= N, so nothing there ties the part count to the block count. With 3 blocks and 8 parts, at least five parts get a range whose first equals its end. For those, RunInParallel probably still sets up an engine and its transform buffers, which at the default block order of 23 are large, before it finds that there is nothing to compute.

I test run.range directly before the call. The other candidate is a test that every expected length is zero. That would also catch a very short capture at a high decimation, but such a run still has a block to read, and its spectrum may be wanted. An empty range has neither samples nor spectra, so leaving out the call loses nothing. Refusing such a part with an error would also be wrong, because joining probably needs the manifest of every part.

The skipped case has to leave result as a finished run does. The report probably indexes written by signal, so I fill it with one zero per open file and set ran to true; otherwise the caller would take the capture for unreadable. Files are still closed and clocks still read afterwards, because only the call itself is conditional. One difference remains: a capture that disappears after planning no longer makes an empty part fail. I accept that, since PlanCapture has already checked the capture and this part needs none of its samples.

For a range of {3, 3} and two outputs, the present code enters RunInParallel with no block to run; the new code sets written to {0, 0} and ran to true without it. For {0, 1} the condition holds and the call is made with the same arguments as now. A test should run a part beyond the block count and expect exit code 0, empty part files and a manifest, and also check that a part with one block still gets its samples.

@@ -122,7 +122,8 @@
 }
 
 // Fills the open files and closes them before returning, so the caller must not use the pointers
-// afterwards. An unreadable capture is passed on through ran and not thrown here.
+// afterwards. An unreadable capture is passed on through ran and not thrown here. A range without
+// blocks counts as a run that took place and wrote nothing; the capture is not opened for it.
 RunResult RunChannels(const Extraction& run, const ExtractOptions& options, std::vector<OutputFile*>& files) {
     ParallelRun parallel;
     parallel.sampleRate = run.plan.sampleRate;
@@ -143,7 +144,16 @@
     // std::clock counts the processor time of the whole process, so four busy threads over 2 s
     // come to about 8 s.
     const std::clock_t cpuStart = std::clock();
-    result.ran = RunInParallel(parallel, result.written, [&](int64_t done) { progress.Update(done); });
+    if (run.range.first < run.range.end) {
+        result.ran = RunInParallel(parallel, result.written, [&](int64_t done) { progress.Update(done); });
+    } else {
+        // A capture split into more parts than it has blocks leaves some parts empty: 3 blocks in
+        // 8 parts give at least five of them. Their outputs hold no samples and their spectrum no
+        // blocks, so neither threads nor transform buffers are set up. PlanCapture has checked the
+        // capture already.
+        result.written.assign(files.size(), 0);
+        result.ran = true;
+    }
     progress.Finish();
     // One job writes each file from its start: cut a short one back to what
     // it holds, so that its length tells the truth (with several jobs the gap
